The request fuzz target lets wrong library output through, although its head comment promises strict checks. A produced JSON text passes with stray characters after the object. The boolean reader's answer is ignored. When the "method" reader returns no text for a member that is there, the target simply takes the null-method path. A dispatched response only has to be non-null.

The target should trap in each of these cases, judging the readers by json-c's own lookup. Documented behaviour must still pass, and existing checks stay at least as strict. Otherwise a clean fuzz run says less than it claims.

The purpose of this target is to turn a broken promise of the library into a trap, so its own checks have to be right. Reading them, I find four places where a wrong answer goes through silently. They share one cause: the target either stops looking too early or trusts the very function it is supposed to test. The sanitizers do not help here, because a well-formed but wrong answer touches no bad memory.

The first gap is in parseOutput. It passes the whole text to json_tokener_parse_ex, then looks at json_tokener_get_error and the type of the result. The tokener is not in strict mode, so it stops with json_tokener_success once the top-level object is complete, and whatever follows is left unread. Take the 17-character text {"error_code":0}] as an example. The present lines get success and an object, and return it as good. With the new lines json_tokener_get_parse_end gives 16 while the length is 17, so the target traps. The correct text without the bracket has length 16 and parse end 16, and still passes.

I considered json_tokener_set_flags with JSON_TOKENER_STRICT instead. That also rejects trailing characters, but it changes how the rest of the text is judged, and this target has no stated reason to demand that. Comparing the parse end with the length asks exactly one question. The tokener consumes white space after the object, so a trailing newline does not count as stray text, and the comment on parseOutput says so.

The second gap is the boolean reader. getBoolFromJsonObj is called on "method" and its result is dropped, so only a crash inside it can be noticed. Its header promises 0 after storing 1 or 0 for a boolean member, and -1 with nothing stored otherwise. That is precise enough to check. I look the member up with json_object_object_get_ex and start the value at 2, which the reader may never store. For {"method":true} the result must be 0 and the value 1. For {"method":"get"} the result must be -1 and the value still 2. Today any result and any stored value pass for both.

The third gap is the most misleading one. The text from getValueFromJsonObj decides which branch of the dispatch check applies. If that reader wrongly returned null for {"method":"get"}, passthroughHandleMethod would receive a null method text, answer KEP_ERR_NULL_METHOD with no response, and satisfy the second branch. A defect in the reader would thus choose the expectation that hides it. The new check compares the text with json-c's lookup before the dispatch: an absent member must give null, and a member with a value must give a text. For a string that text must begin with a quote, because the header says a string keeps its quotes.

A member that is present but holds a JSON null is a special case. json-c represents it as a null pointer, and the header does not say whether the reader answers the text null or no text at all. I accept both rather than invent a rule, and the existing dispatch check handles either outcome. A request that is not an object, such as an array or a number, is simpler: json_object_object_get_ex reports no member, so the value reader must return null and the boolean reader must return -1.

The fourth gap is the dispatched response. With a method text, the present condition requires prc to be 0 and rsp to be non-null, so an array or a bare number passes. The header says that on 0 the response holds an object. Replacing the null test with json_object_is_type against json_type_object covers both, because that function returns false for a null pointer unless it is asked about json_type_null. I do not demand an "error_code" member at this point, since the response may be a handler's own object and I would first have to check what handlers guarantee.

The other reader calls remain as they are. getIntFromJsonObj gets its own variable, since the boolean check no longer shares one with it. I add no expectation for its result, because kep_json.h states no rule for it beyond the declaration. The method text is still fetched after the other readers and used straight away, which suits a text that is only valid while its object is unchanged.

No caller of the library is affected, but a fuzz run may now stop on a saved input that used to pass, and that would point at a real mismatch with the headers. The inputs worth keeping as seeds are a request with a string method, one with a boolean method, one with a JSON null method, one without the member, and a top-level array. All five should run through without a trap if the library keeps its documented contract. The parse-end check can be confirmed by handing parseOutput the text with the extra bracket.

@@ -1,8 +1,9 @@
 // Dictionary: json.dict
 //
 // Feeds arbitrary text to the request entry and the JSON helpers. Every answer must
-// be a documented code, and every response text an object with an integer
-// "error_code"; the sanitizers catch overruns and leaks.
+// be a documented code, and every response text one object with an integer
+// "error_code" and nothing after it. The boolean and value readers are held against
+// json-c's own lookup; the sanitizers catch overruns and leaks.
 #include <json-c/json.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,13 +21,17 @@
 void discard(int, const char *, void *) {}
 
 // A JSON text the library produced: parses (deeper than json-c's default limit, as a
-// wrapped request may be one level deeper than the request) and is an object.
+// wrapped request may be one level deeper than the request) and is an object, with at
+// most white space after it.
 json_object *parseOutput(const char *text) {
     if (!text) __builtin_trap();
+    const size_t length = strlen(text);
     json_tokener *tok = json_tokener_new_ex(JSON_TOKENER_DEFAULT_DEPTH * 4);
-    json_object *obj = json_tokener_parse_ex(tok, text, static_cast<int>(strlen(text)));
+    json_object *obj = json_tokener_parse_ex(tok, text, static_cast<int>(length));
     if (json_tokener_get_error(tok) != json_tokener_success || !json_object_is_type(obj, json_type_object))
         __builtin_trap();
+    // The tokener reports success at the end of the object, whatever follows it.
+    if (json_tokener_get_parse_end(tok) != length) __builtin_trap();
     json_tokener_free(tok);
     return obj;
 }
@@ -35,6 +40,33 @@
     json_object *code = nullptr;
     if (!json_object_object_get_ex(obj, "error_code", &code) || !json_object_is_type(code, json_type_int))
         __builtin_trap();
+}
+
+// getBoolFromJsonObj answers 0 and stores 1 or 0 for a boolean member; for anything
+// else it answers -1 and stores nothing.
+void checkBoolReader(json_object *obj, const char *key) {
+    const int untouched = 2;
+    int value = untouched;
+    int rc = getBoolFromJsonObj(obj, key, &value);
+    json_object *member = nullptr;
+    json_object_object_get_ex(obj, key, &member);
+    if (json_object_is_type(member, json_type_boolean)) {
+        if (rc != 0 || value != (json_object_get_boolean(member) ? 1 : 0)) __builtin_trap();
+    } else if (rc != -1 || value != untouched) {
+        __builtin_trap();
+    }
+}
+
+// text is what getValueFromJsonObj answered: null for an absent member, a text for one
+// with a value, in quotes for a string. For a JSON null either answer is accepted.
+void checkValueText(json_object *obj, const char *key, const char *text) {
+    json_object *member = nullptr;
+    if (!json_object_object_get_ex(obj, key, &member)) {
+        if (text) __builtin_trap();
+    } else if (member) {
+        if (!text) __builtin_trap();
+        if (json_object_is_type(member, json_type_string) && text[0] != '"') __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -64,15 +96,19 @@
     json_object *request = jsonParseStr(text.c_str());
     if ((request == nullptr) != (rc == KEP_ERR_BAD_JSON)) __builtin_trap();
     if (request) {
-        int flag = 0;
-        getBoolFromJsonObj(request, "method", &flag);
+        checkBoolReader(request, "method");
         getValueFromArrayJsonObj(request, 0, "method");
         getStringFromJsonObj(request, "method");
-        getIntFromJsonObj(request, "method", &flag);
+        int number = 0;
+        getIntFromJsonObj(request, "method", &number);
         json_object *rsp = nullptr;
         const char *method = getValueFromJsonObj(request, "method");
+        // Checked first: a text wrongly null would only pick the other branch below.
+        checkValueText(request, "method", method);
         int prc = passthroughHandleMethod(method, request, &rsp);
-        if (method ? prc != 0 || !rsp : prc != KEP_ERR_NULL_METHOD || rsp) __builtin_trap();
+        if (method ? prc != 0 || !json_object_is_type(rsp, json_type_object)
+                   : prc != KEP_ERR_NULL_METHOD || rsp)
+            __builtin_trap();
         jsonObjectObjectDelete(rsp);
         jsonObjectPut(request);
     }
